A menu item linked to a checkable action in an exclusive group loses its check mark when the user picks the entry that is already chosen. The action stays checked, but the menu shows it as unchecked, so no entry of the group seems active. The item is also drawn with an ordinary check mark, although it is one choice out of several.

Such an item should keep its mark when picked again and appear as a radio choice. After being activated, a linked item should show the check state its action really has. Captions set on the item alone must still survive.

The item and the action are two separate QAction objects, and each has its own check state. When the user picks a checkable item, Qt flips the item's state first and then emits `triggered`. The handler connected in `linkItem` does one thing at that point: it calls `action->trigger()`. For a plain on/off action this works, because the action flips as well and both end up equal. For a checked action in an exclusive QActionGroup it does not, because Qt refuses to uncheck the group's current action. The action emits `triggered` and keeps its state, while the item, which the link puts in no group, has already dropped its mark.

The state comparison cannot repair this. Suppose the action is checked, so `m_last.checked` is true and the item is checked. One click turns the item to false and the action stays true. Its check state has not changed, so there is probably no `changed` signal and no sync. Even if a sync did run, `now.checked` is true and `m_last.checked` is true, so `setChecked` is skipped and the item stays false. A second click flips the item back to true, so the mark is wrong after every other click.

The underlying mistake is that `m_last` records what the action looked like, and for the check mark that says nothing reliable about the item. For the caption this is the intended behaviour: a translated caption on the item should survive until the action's own text changes. A check mark is different, because the user's click alters it on the item directly. So I compare `m_item->isChecked()` with `now.checked` and leave the other comparisons based on the snapshot. The `all` flag is no longer needed for that one property, since an item that already agrees needs no call.

That comparison only helps if a sync happens after the click. I therefore extend the `triggered` handler so that it calls `syncItem(false)` once the action has run. With the same input, a checked action and a checked item, the sync sees false against true and restores the mark. Passing false matters here. If the action's text is "Grid" and the item carries the translated caption "Raster", `now.text` still equals `m_last.text`, so "Raster" stays. A call with true would overwrite it on every click.

Alignment alone would leave the item drawn as an ordinary check box, and it would briefly flip off and on again. QMenu takes the kind of mark from the item's own group, so the item needs to be in an exclusive one. Adding it to the action's group would be wrong: that group would then hold the item and the action as rivals, and checking one would uncheck the other. Instead, the item gets a private exclusive group with itself as the only member. Qt then leaves its mark alone when a checked item is picked again, and a style that distinguishes the two kinds of mark draws a radio mark. The link can still uncheck the item with `setChecked(false)`, because the restriction applies to activation and not to the setter.

I create that group only when the action is checkable and its group is exclusive. A QActionGroup is exclusive by default, so a group of plain commands would otherwise give each linked item a group for no benefit. An item that somebody has already placed in another group keeps it. The group's parent tells the two cases apart: one created here belongs to the link and is destroyed with it. If the action stops being an exclusive choice, the item leaves its private group and the group is deleted.

`State` has no field for group membership, and it does not need one, because the item's own group already records whether the private group exists. I check it at the end of each sync. An action that joins a group after linking is therefore handled at its next change, or after the item's next activation at the latest. A group that allows its checked action to be unchecked needs no special case either: the item holds its mark during the click, the action drops its own, and the sync copies that to the item.

Calling the link after `trigger()` raises a lifetime question that the old handler did not have. An action may close the window that owns the menu, which destroys the item and, with it, the link, and a handler could also delete the action. The handler therefore holds both in QPointer and syncs only if both still exist. This also covers the case where only the link has been deleted: activating the item still runs the action, as it does today.

The toolbar code calls `linkButton`, which still follows only the enabled state and needs no adjustment. The comment at the top of the file does need to change, because it says that changes are found only by comparing with `m_last`, and that no longer holds for the check mark.

A test should link two items to two checkable actions in one exclusive group, trigger the item that is already checked, and expect both the item and its action to remain checked. Triggering the other item should then move the mark on both pairs. It should also check that a caption set on an item survives activation, that a plain checkable action still toggles on and off through its item, and that the item reports an exclusive group only while its action is a checkable member of one. A last case should delete the item from a handler of the action, to pin down the lifetime check.

@@ -1,14 +1,19 @@
 /*
  * Ties a menu item or a button to the QAction it runs, with the link as a child of the client so
  * it lives as long as the client. linkItem copies the action's whole state once, then on each
- * change copies only the properties that differ from the snapshot in m_last. linkButton follows
- * only the enabled state. For menu items, an event filter on both the item and the action turns
+ * change copies only the properties that differ from the snapshot in m_last. The check mark is
+ * compared with the item itself, because activating the item flips it. An item whose action is a
+ * choice in an exclusive group gets an exclusive group of its own, so it looks and behaves like a
+ * radio choice. linkButton follows only the enabled state.
+ * For menu items, an event filter on both the item and the action turns
  * shortcut events into a single trigger.
  */
 #include "widgets/ActionLink.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
+#include <QPointer>
 #include <QShortcutEvent>
 
 namespace orlavo {
@@ -31,6 +36,37 @@
   return s;
 }
 
+namespace {
+
+// True for an action that is one choice out of several. Groups are exclusive by default, so a
+// plain command in a group does not count.
+bool isExclusiveChoice(const QAction *action) {
+  const QActionGroup *group = action->actionGroup();
+  return action->isCheckable() && group && group->isExclusive();
+}
+
+// Keeps the item in a private exclusive group for as long as the action is an exclusive choice.
+// The item cannot join the action's own group: there the two would uncheck each other.
+void followGroup(QAction *item, const QAction *action, QObject *owner) {
+  QActionGroup *group = item->actionGroup();
+  // A group made by someone else stays as it is.
+  if (group && group->parent() != owner)
+    return;
+  const bool exclusive = isExclusiveChoice(action);
+  if (exclusive == (group != nullptr))
+    return;
+  if (exclusive) {
+    group = new QActionGroup(owner);
+    group->setExclusive(true);
+    group->addAction(item);
+  } else {
+    item->setActionGroup(nullptr);
+    delete group;
+  }
+}
+
+} // namespace
+
 ActionLink *ActionLink::linkItem(QAction *item, QAction *action) {
   auto *link = new ActionLink(item, action);
   link->m_item = item;
@@ -39,7 +75,15 @@
   link->syncItem(true);
   connect(action, &QAction::changed, link, [link] { link->syncItem(false); });
   // The item's triggered signal runs the action, so the action's own handlers do the work.
-  connect(item, &QAction::triggered, action, [action] { action->trigger(); });
+  // The item may have flipped its mark where the action kept its own, so it is synced afterwards,
+  // unless a handler deleted the action or the item (and the link with it).
+  const QPointer<ActionLink> self(link);
+  const QPointer<QAction> runs(action);
+  connect(item, &QAction::triggered, action, [self, runs] {
+    runs->trigger();
+    if (self && runs)
+      self->syncItem(false);
+  });
   item->installEventFilter(link);
   action->installEventFilter(link);
   return link;
@@ -84,13 +128,16 @@
     m_item->setVisible(now.visible);
   if (all || now.checkable != m_last.checkable)
     m_item->setCheckable(now.checkable);
-  if (all || now.checked != m_last.checked)
+  // Activating the item flips its mark directly, so m_last cannot tell whether the mark is right.
+  if (m_item->isChecked() != now.checked)
     m_item->setChecked(now.checked);
   if (all || now.iconKey != m_last.iconKey)
     m_item->setIcon(m_action->icon());
   if (all || now.shortcuts != m_last.shortcuts)
     m_item->setShortcuts(now.shortcuts);
   m_last = now;
+  // Not part of State: the item's own group already tells whether it follows an exclusive choice.
+  followGroup(m_item, m_action, this);
 }
 
 } // namespace orlavo
